The controller tests simulate a restart, but after it they check only the default order quantity and one restored price depth window. A switch, watch list, quick-search account or order rule that failed to come back would go unnoticed, and so would one login picking up another's quantity. Please extend the tests so that the next start is shown to restore changed switches, local and foreign watch lists, a quick-search account, and OCO, automatic and hot-key rules. Rules should come back without an exit save. Two logins should each keep their own default quantity. Existing checks stay.

The restart test configures a controller for trader1, sets the default quantity to 50, and later builds a second controller with Profile(10). The one user option it then reads is getDefQuantity, which must be 10. The depth window is compared as well, down to left 40 and top 60. That proves the settings file is written and read for one number and one window, and says little about everything else a login keeps.

The gap matters because these values travel separately. UserSettings has its own reading and writing functions for the form options, the watch lists, the accounts and the windows, and OrderRuleStore keeps the rules in a different file, OrderRule.ini. A correct default quantity therefore tells me nothing about a foreign watch list. If the local and foreign sets were exchanged on reading, the restart test would still pass.

For the switches I extend the existing restart test, since it already saves and starts again. I choose MouseWheel and PromptPrice because their first-run values differ: false for MouseWheel and true for PromptPrice. Setting the first to true and the second to false moves each away from its default. A start that fell back to first-run values, or one that read every switch as the same value, then fails at least one of the two checks.

As an example, suppose the second start loses MouseWheel and reports false. With the present lines the quantity is still capped from 50 to 10, the window still appears, and the test passes. With the new lines the test expects getMouseWheel to be true, so it fails and names the option. The limit of 10 in the profile has no bearing on the switches, so the existing check on the quantity can stay exactly as it is.

The other cases need several starts each, so I give the fixture a small helper, Start, which takes a login id, builds a controller, configures it with Profile() and returns it. The alternative is the nested block that the restart test uses. That works well for two starts, but a case with three would need two such blocks, each repeating the same configure call. The helper keeps the login id as the one thing that varies.

Start returns a std::unique_ptr because ApplicationController deletes its copy operations and a test has to choose when one run ends. This is also why I include the memory header. Assigning the next Start straight to the variable would build the new controller while the old one is still alive, since the right-hand side is evaluated first. Each test therefore calls reset before it starts again, and the comment on the helper says so.

For the watch lists I add HSIZ4 to local list 1, HHIZ4 to local list 5 and CLZ4 to foreign list 1. Lists 1 and 5 are the two ends of the range that ContractListSet accepts, so an off-by-one in the stored numbering would show. I copy both sets before the save and compare the whole sets afterwards. The copies are needed because getContractListSet returns a reference into a controller that is gone by then.

Comparing with copies also avoids an assumption about what a first login puts into the lists. If it seeded any codes, they would be in the copy too. I do check that the local and foreign copies differ, because otherwise the later comparisons could not expose a swap. The quick-search entry stores the nick name Desk and is looked up as desk, which the table's lookup allows in any letter case. The answer has to be ACC1.

Separation between logins is the next case. trader1 saves a default quantity of 7, then trader2 starts and must see 1, the first-run value, because it has no file yet. trader2 saves 9, and trader1 starts once more and must still read 7. With a shared file, trader2 would see 7 instead of 1 at once. If its save went to trader1's folder, the last start would read 9. All three quantities lie below the default limit of the profile, so capping does not blur the result.

The order rules deserve a test that never calls saveAll. The controller promises that each added rule and each matching order update writes OrderRule.ini at once, so that a run which ends badly loses none of them. A test that saved at exit would not exercise that promise. Here the first controller is simply reset after the update, and whatever the second one knows must come from those immediate writes.

In that test a rule waiting on R1 is added with a quantity of 5, and then a DN update reports 3 filled at 100.5. After the restart I expect a single rule with reference R1, contract HSIZ4, account ACC1, quantity 5, filled quantity 3, status 1 and price 100.5. If only the add were written and not the update, the rule would come back with a filled quantity of 0, so the check also pins down which of the writes reached the file.

The automatic rule gets values that differ from its defaults where that matters: a compare object of 2, an operation of 0 instead of 1, a limit price of 20000.5 and a quantity of 4. I do not compare ids. Every constructed entry takes a fresh number from a counter, so the restored object may well have a different id from the one I added, and nothing in the test should depend on it.

The hot-key rules have no add function; a caller changes them through the reference from getHotKeyRule. I fill the buy side before adding the other rules, because the file holds both hot-key rules along with the lists, and the writes that follow then carry the changes. After the restart the buy side must have its market order flag, contract, account and a quantity of 3, while the contract of the sell side must be empty. That last check catches a reader that fills both sides from one section.

I leave price alerts, stored orders and approval reasons out. Alerts and stored orders have their own files and entry types, and they deserve cases built around the texts they accept. Nothing in the program itself changes, and the new tests use the temporary folders of the fixture like the others. I rely on the documented behaviour of the stores for the values read back, so the first thing to do afterwards is to run the whole suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Fakes.h"
 #include "PopupFakes.h"
@@ -30,6 +31,14 @@
         return As<api::IAccountProfile>(profile);
     }
     fs::path UserFolder(const char* id) const { return data.path() / "VEXA" / id; }
+    // One start of the program with its login. To act out the next start, reset the result first
+    // and then call this again: a plain assignment would build the new controller while the old
+    // one is still alive.
+    std::unique_ptr<ApplicationController> Start(const wchar_t* id) {
+        auto controller = std::make_unique<ApplicationController>();
+        controller->configure(id, Profile(), false);
+        return controller;
+    }
 
     // Declaration order matters: the folders must exist before the environment entries below read
     // their paths, and, being destroyed in reverse order, they outlive those entries.
@@ -71,6 +80,9 @@
         ApplicationController controller;
         controller.configure(L"trader1", Profile(), false);
         controller.getUserSettings().setDefQuantity(50);
+        // One switch is turned on and one off, each against its first-run value.
+        controller.getUserSettings().setMouseWheel(true);
+        controller.getUserSettings().setPromptPrice(false);
         Made<FakeDepth> depths;
         // Gives the fake window a valid layout to report, which saveAll stores. Its left 40, top
         // 60 and contract HSIZ4 are the values looked for after the restart.
@@ -93,6 +105,8 @@
     controller.configure(L"trader1", Profile(10), false);
     // The profile's quantity limit caps what the file holds.
     EXPECT_EQ(controller.getUserSettings().getDefQuantity(), 10);
+    EXPECT_TRUE(controller.getUserSettings().getMouseWheel());
+    EXPECT_FALSE(controller.getUserSettings().getPromptPrice());
     Made<FakeDepth> depths;
     // The maker has to be in place before restoreWindows, which creates the saved windows through
     // it.
@@ -102,6 +116,43 @@
     EXPECT_EQ(depths.windows[0]->applied->contract, L"HSIZ4");
     EXPECT_EQ(depths.windows[0]->rect.left, 40);
     EXPECT_EQ(depths.windows[0]->rect.top, 60);
+}
+
+TEST_F(Controller, WatchListsAndQuickSearchAccountsAreBackAtTheNextStart) {
+    auto controller = Start(L"trader1");
+    EXPECT_TRUE(controller->getContractListSet(true).add(1, L"HSIZ4"));
+    EXPECT_TRUE(controller->getContractListSet(true).add(5, L"HHIZ4"));
+    EXPECT_TRUE(controller->getContractListSet(false).add(1, L"CLZ4"));
+    EXPECT_TRUE(controller->getAccountQuickSearchTable().add(L"Desk", L"ACC1", L"5550100"));
+    // Copies, because the controller that owns the lists is gone before they are compared.
+    const ContractListSet local = controller->getContractListSet(true);
+    const ContractListSet foreign = controller->getContractListSet(false);
+    // Unless the two differ, the checks below could not tell that they were swapped.
+    EXPECT_FALSE(local == foreign);
+    EXPECT_TRUE(controller->saveAll());
+    controller.reset();
+
+    controller = Start(L"trader1");
+    EXPECT_TRUE(controller->getContractListSet(true) == local);
+    EXPECT_TRUE(controller->getContractListSet(false) == foreign);
+    EXPECT_EQ(controller->getAccountQuickSearchTable().accountIdOfNickName(L"desk"), L"ACC1");
+}
+
+TEST_F(Controller, EachLoginReadsBackItsOwnDefaultQuantity) {
+    auto controller = Start(L"trader1");
+    controller->getUserSettings().setDefQuantity(7);
+    EXPECT_TRUE(controller->saveAll());
+    controller.reset();
+
+    // The second login has no file yet and gets the first-run value, not the 7 just saved.
+    controller = Start(L"trader2");
+    EXPECT_EQ(controller->getUserSettings().getDefQuantity(), 1);
+    controller->getUserSettings().setDefQuantity(9);
+    EXPECT_TRUE(controller->saveAll());
+    controller.reset();
+
+    controller = Start(L"trader1");
+    EXPECT_EQ(controller->getUserSettings().getDefQuantity(), 7);
 }
 
 TEST_F(Controller, WithoutALoginOnlyConfigIniIsWritten) {
@@ -286,6 +337,58 @@
     EXPECT_EQ(&controller.getHotKeyRule(2), &controller.getHotKeyRule(0));
 }
 
+// saveAll is left out on purpose: the rules must survive a run that never reaches its exit, so
+// the second start can know them only from the writes made at each change.
+TEST_F(Controller, OrderRulesAreBackAtTheNextStartWithoutAnExitSave) {
+    auto controller = Start(L"trader1");
+    // Changed in place, which writes nothing; the writes for the rules added below carry it.
+    HotKeyRule& buy = controller->getHotKeyRule(1);
+    buy.PlaceMarketOrder = true;
+    buy.Contract = L"HSIZ4";
+    buy.Account = L"ACC1";
+    buy.Quantity = 3;
+    auto automatic = std::make_shared<OCOAutoContractEntry>();
+    automatic->Contract = L"HHIZ4";
+    automatic->Account = L"ACC2";
+    automatic->CompareObjectForOCO = 2;
+    automatic->CompareOperationForOCO = 0;
+    automatic->CompareLimitPrice = 20000.5;
+    automatic->Quantity = 4;
+    controller->addOCOAutoContractEntry(automatic);
+    controller->addOCOContractEntry(WaitingEntry(L"R1"));
+    EXPECT_TRUE(controller->updateOCOEntriesFromOrder(*Update(L"R1", L"DN", 3, 100.5)));
+    controller.reset();
+
+    controller = Start(L"trader1");
+    OrderRuleStore::OCOContractEntries entries;
+    controller->getOCOContractEntries(entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->RefNo, L"R1");
+    EXPECT_EQ(entries[0]->Contract, L"HSIZ4");
+    EXPECT_EQ(entries[0]->Account, L"ACC1");
+    EXPECT_EQ(entries[0]->Quantity, 5);
+    EXPECT_EQ(entries[0]->FilledQuantity, 3);
+    EXPECT_EQ(entries[0]->Status, 1);
+    EXPECT_DOUBLE_EQ(entries[0]->Price, 100.5);
+
+    OrderRuleStore::OCOAutoContractEntries autos;
+    controller->getOCOAutoContractEntries(autos);
+    ASSERT_EQ(autos.size(), 1u);
+    EXPECT_EQ(autos[0]->Contract, L"HHIZ4");
+    EXPECT_EQ(autos[0]->Account, L"ACC2");
+    EXPECT_EQ(autos[0]->CompareObjectForOCO, 2);
+    EXPECT_EQ(autos[0]->CompareOperationForOCO, 0);
+    EXPECT_DOUBLE_EQ(autos[0]->CompareLimitPrice, 20000.5);
+    EXPECT_EQ(autos[0]->Quantity, 4);
+
+    EXPECT_TRUE(controller->getHotKeyRule(1).PlaceMarketOrder);
+    EXPECT_EQ(controller->getHotKeyRule(1).Contract, L"HSIZ4");
+    EXPECT_EQ(controller->getHotKeyRule(1).Account, L"ACC1");
+    EXPECT_EQ(controller->getHotKeyRule(1).Quantity, 3);
+    // The sell side was never filled in and must not take over the buy side's values.
+    EXPECT_TRUE(controller->getHotKeyRule(0).Contract.empty());
+}
+
 // Kind 0 writes AlertOrder.ini, kind 1 StoredOrder.ini, and kind 2 neither. Kind 2 is tried first,
 // while both files are still absent, since a stray write could not be told apart later.
 TEST_F(Controller, AlertFilesAreWrittenOnlyForALoggedInUser) {
